In the logo, the gilded metal of the emblem is shaded as if no fire burned inside it, so the flame looks pasted on. The metal close to the flame should catch a red firelight that fades with distance. The underline blade should keep its present colours, and the light should sit the same way at both scales.

At present the gilded shape is painted by a single call, metal(ornament, grid, gilt), so the colour of each pixel comes only from the finish and the relief made from the shape's own bevel. Nothing in that call knows where the flame is. A shadowed facet right beside the fire therefore gets the same brown as an equally shadowed facet at the far end of a wing. The flame is painted straight afterwards, over metal that shows no sign of it.

metal already accepts a tint callback that recolours each pixel after lighting, so I use that instead of painting another glow layer. A separate layer would have to be clipped to the metal, and it would lay a flat colour over the bevel. Inside the callback I use added with palette::ember_red, because it keeps the alpha of the lit colour and leaves the shading underneath intact. Blending toward an orange with mix would dull the white-hot highlights. Adding red changes the dark facets most, which is how firelight should look on gold.

The strength is the square of one minus the squared distance over the squared reach, cut off at zero, so it fades out without a visible rim. With the flame's heart at y 55 and a reach of 80, a point straight below it at y 90 gets about 0.65, and the factor 0.7 brings that to about 0.46. A lit colour of (60, 22, 4) stays as it is there today, and becomes roughly (153, 42, 4). A bright (255, 226, 150) becomes roughly (255, 246, 150), since its red is already full. At underline_y, 207, the distance is 152, so the strength is zero and the colour does not change.

The distance has to be measured in logical pixels, otherwise the lit area would shrink to half its size at scale 2. grid.logical_x does that conversion for both axes, because it depends only on the pixel index and the scale. The generator's main.cpp writes this picture as logo.png, so that file has to be regenerated; the size and signature of logo stay the same. A useful check would compare a dark ring pixel near the flame with one on the underline, at both scales: the first should gain red, and the second should match today's value.

@@ -26,6 +26,18 @@
 constexpr qreal underline_y = 207.0;
 constexpr qreal underline_reach = 236.0;
 constexpr qreal wordmark_spacing = 5.0;
+constexpr QPointF flame_heart(centre_x, 55.0);
+constexpr qreal firelight_reach = 80.0; // from the flame's heart to where its light ends
+
+// How strongly the flame lights the metal at a logical position: 1 at the flame's heart, fading
+// smoothly to 0 at `firelight_reach` and beyond.
+float firelight(QPointF at)
+{
+    const QPointF away = at - flame_heart;
+    const qreal distance_squared = QPointF::dotProduct(away, away);
+    const qreal nearness = std::max(0.0, 1.0 - distance_squared / (firelight_reach * firelight_reach));
+    return float(nearness * nearness);
+}
 
 QPainterPath diamond(QPointF centre, qreal radius)
 {
@@ -136,7 +148,11 @@
                                  {0.75f, palette::gold_light},
                                  {1.0f, palette::white_hot}}),
                       2, 6.0f, 0.7f, 28.0f, palette::white_hot};
-    compose(image, metal(ornament, grid, gilt));
+    // The flame reddens the metal near it, most visibly on the facets in shadow.
+    compose(image, metal(ornament, grid, gilt, [&](int x, int y, QRgb lit) -> QRgb {
+                const QPointF at(grid.logical_x(x), grid.logical_x(y));
+                return added(lit, palette::ember_red, 0.7f * firelight(at));
+            }));
 
     // The flame: orange outside, white-hot inside.
     const Finish fire{ColorRamp({{0.0f, palette::ember_red}, {0.5f, palette::molten_orange}, {1.0f, palette::ember_yellow}}),
